Button clicks in the switchboard window are lost whenever a job is already running. With continual exchange on, or right after typing into a variable box, pressing "->", "<-", "^", "V" or "get" often does nothing, and the user gets no hint that the click was ignored.

A click made during a job should take effect once the model is free. Several waiting clicks should run in the order they were made, with at most one waiting per button. Closing the window should discard the clicks still waiting. Clicks made while no job runs should act immediately, as today.

Each of the four `CommandExchange` buttons calls `m_model.CommandExchange_Click(i)` directly from its `clicked` signal, and `CommandGetMessage` is connected straight to `SwitchboardModel::CommandGetMessage_Click`. The window therefore passes a click on at the moment it happens, whatever the model is doing. The model runs one job at a time, and a click that reaches it during a job does nothing.

That rule suits ticks. The comment at `kExchangeInterval` says that a slow exchange skips ticks rather than stacking them up, and a skipped tick costs nothing because another follows 500 ms later. A click has no successor. If it is ignored, the user's request is gone, and the button still goes down and up as if it had worked.

The loss is easy to hit. With continual exchange on, a new job can start every 500 ms, and an exchange over a link probably takes a good part of that interval, so a click has a fair chance of landing inside a job. It does not even need continual exchange: an edit of a variable box is also a job. Someone who types a value and immediately presses "->" may click while the value is still on its way to its unit.

The first example is a click on "->", which is index 1, while a tick's job runs. Under the present lines `CommandExchange_Click(1)` is called during the job and has no effect, and nothing calls it again afterwards. Under the new lines the click is stored, because `isWorking()` is true. When `workingChanged(false)` has been delivered, `handOver` calls `CommandExchange_Click(1)` and the copy runs.

The second example is "get", then "->", then "get" again, all during one job. At present that makes three calls without effect. With the new lines two clicks wait, "get" first and "->" second, because the last "get" finds one of its own already waiting. When the job ends, "get" is handed over. The loop in `handOver` then sees the model working again and stops, and "->" follows when that second job ends.

I considered disabling the buttons while the model works, since `workingChanged` would make that simple. It would make the refusal visible, but the click would still be impossible just when the user wants it. With continual exchange on, the five buttons would also flicker with every job, and a focused button would lose the keyboard focus each time it was disabled. Keeping the click serves the user better.

I also considered letting the model itself remember clicks. Its contract is that a click or tick during a job does nothing, and other code may rely on that when it calls the model directly. The buttons belong to the window, so the window is a reasonable place to hold their clicks. The model keeps its rule and still decides whether a job runs. A small `QObject` child, `WaitingClicks`, can carry the state, so `FrmSwitch` needs no new member.

The handover uses a queued connection to `workingChanged`. The model also keeps an edit made during a job and sends it when that job has ended, and I do not want a waiting click to start a job in the middle of that work. Delivered from the event loop, `handOver` checks `isWorking()` afresh. If the edit's job has already started, which is probably what happens, the click stays in the queue until that job ends too. The value typed first then reaches its unit before the copy runs.

The same check covers a tick that takes the free slot first. The click remains in `m_clicks` and gets its next chance at the following `workingChanged(false)`. `handOver` removes no click before the model is seen to be idle, so losing such a race delays the click without dropping it.

`handOver` is a loop rather than a single call because a handed-over click might not start a job at all. If only one click were taken per signal, the remaining clicks would then wait for a signal that does not come. Each pass removes one entry before running it, so the loop ends. It also stays safe if the action re-enters `handOver`, because the entry being run is no longer in the deque.

I limit the queue to one waiting click per button. A waiting click has not run yet, so it will act on the values that are current when its turn comes, and a second identical request adds little. With five attached buttons, at most five clicks can wait. Impatient pressing while a unit is slow to answer therefore cannot build up a long series of jobs that the user can no longer stop.

Holding clicks brings one new hazard: a user could close the window and have its waiting clicks start jobs afterwards. To prevent that, `WaitingClicks` installs itself as an event filter on the window and clears the deque on `QEvent::Close`. It passes the event on, so closing works as before. A job that is already running is not affected. I use the close event rather than the hide event because minimising a window can also hide it, and minimising is no reason to forget a click.

For an idle model the behaviour stays as it is. `take` appends the click and calls `handOver` in the same call, so `CommandExchange_Click` or `CommandGetMessage_Click` still runs synchronously inside the button's `clicked` signal. Code that presses a button and then looks at `isWorking()` sees the same result as before. The comment that each click passes its index straight to the model becomes false for the busy case, so I reword it, and the overview comment at the top needs the same correction.

A test should press a button while `isWorking()` is true and check that its effect appears after the running job ends. It should also check the order of two different buttons, that pressing one button twice during a job leads to one further job, and that closing the window during the job leads to none. A press on an idle model should start its job before the click call returns. Direct calls to the model during a job should still do nothing, which pins down that the waiting belongs to the window's buttons alone.

@@ -3,7 +3,8 @@
  * SwitchboardModel it owns. Each of the two group boxes holds two editable variable boxes, a copy
  * button and a read-only message box; the transfer buttons and "get" sit between the frames, and
  * the check box and texts sit below. User edits, clicks and the check box go to the model, and a
- * 500 ms timer forwards each tick. Text the model writes comes back through textShown to showText;
+ * 500 ms timer forwards each tick. A button clicked while a job runs waits in WaitingClicks until
+ * the model is free. Text the model writes comes back through textShown to showText;
  * the model, not the window, keeps the texts and decides whether a job runs.
  */
 #include "switchboard/frmswitch.h"
@@ -11,6 +12,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -26,7 +32,8 @@
 
 using namespace std::chrono_literals;
 // The model's tick starts a job only when continual exchange is on and no job is running, so a
-// slow exchange skips ticks rather than stacking them up.
+// slow exchange skips ticks rather than stacking them up. A skipped tick is made good by the next
+// one; a click is not, so the buttons go through WaitingClicks instead.
 constexpr auto kExchangeInterval = 500ms;
 
 // Placement in twips: the row labels at the left edge, the CyberMaster's frame, the column of
@@ -49,6 +56,76 @@
 constexpr int kRowMessage = 1920;
 constexpr int kBoxHeight = 315;
 
+// Stands between the window's buttons and the model. The model ignores a click while a job runs, so
+// such a click waits here and is handed over once the model is free, in the order of the clicks.
+// With no job running and nothing waiting, a click goes to the model at once.
+class WaitingClicks : public QObject {
+public:
+    WaitingClicks(SwitchboardModel &model, QWidget *window)
+        : QObject(window)
+        , m_model(model)
+    {
+        // Queued, so that the model has finished its own work at the end of a job, such as sending
+        // an edit made meanwhile, before handOver looks whether it is free.
+        connect(
+            &m_model, &SwitchboardModel::workingChanged, this,
+            [this](bool working) {
+                if (!working)
+                    handOver();
+            },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    // Connects a button; `action` is the call into the model that its click stands for.
+    void attach(QPushButton *button, std::function<void()> action)
+    {
+        connect(button, &QPushButton::clicked, this,
+                [this, button, action = std::move(action)] { take({button, action}); });
+    }
+
+    // Clicks still waiting when the window is closed are dropped, so that a closed window starts no
+    // further jobs on their behalf.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_clicks.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Click {
+        const QPushButton *button;
+        std::function<void()> action;
+    };
+
+    // A button waits at most once: its waiting click has not run yet and will use the values that
+    // are current when its turn comes, so a repeated click adds nothing.
+    void take(const Click &click)
+    {
+        const bool alreadyWaiting =
+            std::any_of(m_clicks.cbegin(), m_clicks.cend(),
+                        [&click](const Click &waiting) { return waiting.button == click.button; });
+        if (!alreadyWaiting)
+            m_clicks.push_back(click);
+        handOver();
+    }
+
+    // Normally the first click starts a job and ends the loop; the end of that job brings the next
+    // one. The loop goes on only when a click started no job, as no signal would follow then.
+    void handOver()
+    {
+        while (!m_clicks.empty() && !m_model.isWorking()) {
+            const Click next = m_clicks.front();
+            m_clicks.pop_front();
+            next.action();
+        }
+    }
+
+    SwitchboardModel &m_model;
+    std::deque<Click> m_clicks;
+};
+
 // Builds object names such as "TextVar1_0" or "CommandExchange_3": the name, an underscore, then
 // the index.
 QString indexed(const char *name, int index)
@@ -113,17 +190,20 @@
     CommandExchange[1]->setGeometry(twipsRect(kMiddleLeft, kFrameTop + kRowVar1 - 30, 600, 375));
     CommandExchange[0] = new QPushButton(QStringLiteral("<-"), this);
     CommandExchange[0]->setGeometry(twipsRect(kMiddleLeft, kFrameTop + kRowVar2 - 30, 600, 375));
+    auto *waitingClicks = new WaitingClicks(m_model, this);
+    waitingClicks->setObjectName(QStringLiteral("WaitingClicks"));
     // Runs after the frame loop because that loop creates buttons 2 and 3; each click passes its
-    // array index straight to the model.
+    // array index to the model, at once or, while a job runs, when the model is free again.
     for (int i = 0; i < int(CommandExchange.size()); ++i) {
         CommandExchange[i]->setObjectName(indexed("CommandExchange", i));
-        connect(CommandExchange[i], &QPushButton::clicked, this, [this, i] { m_model.CommandExchange_Click(i); });
+        waitingClicks->attach(CommandExchange[i], [this, i] { m_model.CommandExchange_Click(i); });
     }
 
     CommandGetMessage = new QPushButton(QStringLiteral("get"), this);
     CommandGetMessage->setObjectName(QStringLiteral("CommandGetMessage"));
     CommandGetMessage->setGeometry(twipsRect(kMiddleLeft, kFrameTop + kRowMessage - 30, 600, 375));
-    connect(CommandGetMessage, &QPushButton::clicked, &m_model, &SwitchboardModel::CommandGetMessage_Click);
+    // Shares the queue of the exchange buttons, so the order holds across all five.
+    waitingClicks->attach(CommandGetMessage, [this] { m_model.CommandGetMessage_Click(); });
 
     CheckPolling = new QCheckBox(QStringLiteral("Continual exchange"), this);
     CheckPolling->setObjectName(QStringLiteral("CheckPolling"));
